The SVG side of the preview picture tests is thin. The success test only checks that the file starts with an XML declaration and states the requested size, so an SVG with no drawing in it, or one drawn from the wrong view, would still pass. We want the tests to confirm that a saved SVG holds the scene as seen from the top, front and right views, and from the top when no background layer is given. An upper-case SVG extension should work too, and an SVG aimed at a missing directory should be refused with its path named.

The present SVG test renders layers 1 and 2 with the preview lines from the right view at 300 by 200, reads the file into a string stream and makes two checks. The text must start with `<?xml`, and it must contain the width and height attributes. Both checks concern the envelope of the document. Neither says anything about what is drawn in it.

A concrete input shows how weak that is. Suppose the saved file were an XML declaration followed by an `svg` element with width 300, height 200 and no children. `rfind("<?xml", 0)` returns 0 and the size text is found, so the test passes. It also passes if the renderer ignores `ViewKind::right` and draws the front view, because the size attributes are the same for both.

The new test has to know what the right drawing looks like. I can get that from `renderSceneSvg`, which takes a `SceneView` and a `Camera` and returns the document as a string. The camera comes from `fitCamera` over `sceneViewBounds`, the approach the comment at the top of the file already describes for finding pixels. With those, the test builds the expected document independently of `renderPreviewPicture` and looks for it in the saved file. For the empty document above, the search returns `npos` and the check fails. For a front view saved as `right.svg`, the expected text is built with the right-hand camera, so the search should fail there as well.

The alternative is to search the text for particular elements or fill colours. That would tie the tests to how the SVG writer spells its elements and formats its numbers, which is the writer's own affair. It would also say little about the view, since the same polygons and colours can appear from several directions. Comparing against the rendered document covers geometry, order and colour in a single check, and it keeps working if the writer changes its formatting, because both sides change together.

The price is that this check cannot notice a mistake inside `renderSceneSvg` itself, because the expected text would contain the same mistake. I accept that here. The job of `renderPreviewPicture` is to choose the layers, fit the camera, pick the format and save the result, and those are the steps a wrong argument would break. If the document came back empty, the search would succeed trivially, but the existing checks on the declaration and the size still demand a real document for the side view, so I keep them as they are.

I look for the document inside the file and do not require the two to be equal. Whether the saving step ends the file with an extra newline is harmless, and a test about the drawing should not settle it. The check on the first characters still guarantees that nothing precedes the XML declaration in the side view.

Four cases seem enough. Top, front and right each get one with background layer 2, and a fourth draws the top view with background number -1 and a null background pointer on the expected side. If the background were drawn in spite of the -1, the saved file would hold a polygon that the expected document lacks, and the search should fail. I keep to the orthographic views because their camera is settled by the box and the picture size, with no orbit angles that the command might one day choose for itself. The preview lines go into every case, so losing them would show up too.

The extension is documented as accepted in any case, so the top view is saved as `top.SVG`. That costs no extra render, and a case-sensitive comparison of the extension would make the call return false and stop the test with its error text.

The failure path has a similar hole. The unwritable directory test asks only for `missing/picture.png`. The PNG and SVG branches probably write their files through different code, so a success result from the SVG branch after a failed open would go unnoticed. Running the same call for `missing/picture.svg` closes that: it must return false, and the error must contain that name. The error string moves inside the loop, so a message left from the PNG attempt cannot satisfy the check for the SVG one.

Two tests now need the text of a file, so the stream code becomes a small helper, `readText`, next to `readPng`. Like `readPng`, it reports a failed open through EXPECT, because ASSERT cannot be used in a function that returns a value. I include `view/scene_picture.h` directly, since the file now calls `renderSceneSvg` itself. The comment at the top also has to say that the rebuilt camera serves the expected SVG as well as the pixel lookups.

@@ -1,9 +1,9 @@
 /*
  * Renders pictures to real files and reads them back. Each test gets its own temporary directory,
  * calls renderPreviewPicture with layer numbers, a view and a size, and then looks at the file or
- * at the error text. To find the pixel of a scene point, a test rebuilds the camera with fitCamera
- * over sceneViewBounds, so these checks hold only while the renderer fits its camera in the same
- * way.
+ * at the error text. To find the pixel of a scene point, or to draw the SVG document that a file
+ * should hold, a test rebuilds the camera with fitCamera over sceneViewBounds, so these checks hold
+ * only while the renderer fits its camera in the same way.
  */
 #include "view/preview_picture.h"
 
@@ -16,6 +16,7 @@
 #include <sstream>
 
 #include "modeler/view/picture_fixture.h"
+#include "view/scene_picture.h"
 
 namespace {
 
@@ -58,6 +59,15 @@
   // A row stride of 0 means rows packed without gaps, so rgb must hold width * height * 3 bytes.
   EXPECT_TRUE(png_image_finish_read(&image, nullptr, result.rgb.data(), 0, nullptr));
   return result;
+}
+
+// A file that cannot be opened is reported and reads as an empty text.
+std::string readText(const std::string &path) {
+  std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << path;
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
 }
 
 TEST_F(PreviewPictureTest, PngHoldsTheSceneFromTheChosenView) {
@@ -103,13 +113,38 @@
   std::string error;
   ASSERT_TRUE(renderPreviewPicture(path, scene_, 1, 2, lines_, ViewKind::right, 300, 200, error))
       << error;
-  std::ifstream in(path);
-  std::stringstream text;
-  text << in.rdbuf();
+  const std::string text = readText(path);
   // rfind with position 0 matches only at the start of the text, so nothing may come before the
   // XML declaration.
-  EXPECT_EQ(text.str().rfind("<?xml", 0), 0u);
-  EXPECT_NE(text.str().find("width=\"300\" height=\"200\""), std::string::npos);
+  EXPECT_EQ(text.rfind("<?xml", 0), 0u);
+  EXPECT_NE(text.find("width=\"300\" height=\"200\""), std::string::npos);
+}
+
+TEST_F(PreviewPictureTest, SvgHoldsTheSceneFromTheChosenView) {
+  struct Case {
+    const char *name;
+    ViewKind kind;
+    int bgLayer;
+    const Layer *background;
+  };
+  // The upper-case extension must still select SVG.
+  const Case cases[] = {
+      {"top.SVG", ViewKind::top, 2, &scene_.layers[1]},
+      {"front.svg", ViewKind::front, 2, &scene_.layers[1]},
+      {"right.svg", ViewKind::right, 2, &scene_.layers[1]},
+      {"no_background.svg", ViewKind::top, -1, nullptr},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = file(c.name);
+    std::string error;
+    ASSERT_TRUE(renderPreviewPicture(path, scene_, 1, c.bgLayer, lines_, c.kind, 120, 100, error))
+        << error;
+    const SceneView view{&scene_, &scene_.layers[0], c.background, &lines_};
+    const Camera camera = fitCamera(c.kind, sceneViewBounds(view), 120, 100);
+    // The document is looked for inside the file, so a newline after it does no harm.
+    EXPECT_NE(readText(path).find(renderSceneSvg(view, camera)), std::string::npos);
+  }
 }
 
 TEST_F(PreviewPictureTest, RefusalsNameTheFileAndWriteNothing) {
@@ -141,12 +176,15 @@
 }
 
 TEST_F(PreviewPictureTest, AnUnwritableDirectoryIsAnError) {
-  std::string error;
   // The layer and size are valid and the directory "missing" is never created, so the failure must
   // come from writing the file.
-  EXPECT_FALSE(renderPreviewPicture(file("missing/picture.png"), scene_, 1, -1, lines_,
-                                    ViewKind::front, 10, 10, error));
-  EXPECT_NE(error.find("missing/picture.png"), std::string::npos) << error;
+  for (const char *name : {"missing/picture.png", "missing/picture.svg"}) {
+    SCOPED_TRACE(name);
+    std::string error;
+    EXPECT_FALSE(renderPreviewPicture(file(name), scene_, 1, -1, lines_, ViewKind::front, 10, 10,
+                                      error));
+    EXPECT_NE(error.find(name), std::string::npos) << error;
+  }
 }
 
 }  // namespace
